The Graphemes tests hold the break iterator's answer against the cluster count alone when they sweep a special character through every place of a text. A count can be right while a cluster boundary sits in the wrong place. The plain-text test also takes the result of graphemeBoundaries as its reference without checking it against anything.

Please pin the boundary list to written-out offsets, including the empty text. Check boundaries as well as counts in the sweep, and check that prefixes, suffixes and offsets near the special character cut where the iterator does. The existing checks should stay.

The sweep builds a text of n letters, puts a mark at position at, and compares graphemeCount with iteratorCount. That helper walks the ICU iterator and increments a counter for each successful next(), so the offset that next() returns is thrown away. The only thing compared is therefore a total, although the iterator has just reported where every cluster ends.

A total is weak evidence for code whose job is also to cut text. Take n = 9, at = 7 and the CR LF mark, which gives seven letters followed by CR LF. The iterator finds 8 clusters, and the present check compares 8 with 8. A fault that put a boundary between CR and LF while joining the CR to the letter before it would also give 8 clusters, so this comparison cannot tell the two apart.

The plain-text test has a related gap. It takes boundaries from graphemeBoundaries and expects graphemeOffset to agree with it at each index. That shows the two functions are consistent, but not that either is right. If both probably rest on the same iteration code, they could be wrong together and the loop would still pass. The reference list needs some checks of its own.

I start with a small table of texts and literal offsets for graphemeBoundaries. The header promises the start of each cluster followed by the size of the text, and an empty list for an empty text. So "a\r\nb" must give 0, 1, 3, 4, and a flag followed by a hand with a skin tone must give 0, 4, 8, because each of those clusters is four UTF-16 units. The mixed text gives 0, 1, 12, 14, 18, 22, 23, where the family alone covers the 11 units from 1 to 12. The empty text gets its own check, since it is the one case where the list does not end with the size.

In the sweep I let the helper return the offsets instead of a number. first() supplies the leading 0 and each next() supplies the end of one cluster, so the count is the size of the list minus one. The count comparison stays with the same meaning, and graphemeBoundaries can be compared with the whole list. A second helper beside the counting one would walk the same text twice for no extra information. For an empty text this helper would return a list holding only 0, which differs from the header's contract, but the sweep starts at n = 1, so that difference never comes into play.

The cuts need more care about cost. Checking every prefix, suffix and offset for every text would multiply the number of calls by the length of the text, and each call may well have to set up an iterator. The letters before the mark are plain, so the mark's cluster has number at, or at - 1 when it joins the letter before it. Checking cuts from at - 1 to at + 2, limited to the range from 0 to the cluster count, covers both sides of the mark with at most four cuts per text. The comparison of the full boundary list covers the places further away.

For the CR LF text above, the new loop runs k from 6 to 8. The iterator's boundaries there are 6, 7 and 9. So graphemePrefix with 7 must give the seven letters, and graphemeSuffix with 1 must give the whole CR LF. The misplaced boundary described earlier now fails in the list comparison and, if the cuts share it, in the cut checks too.

A combining mark shows the other case. With n = 10, at = 3 and U+0301, the mark joins the third letter, so there are 9 clusters and the boundaries begin 0, 1, 2, 4. The loop checks k from 2 to 5, where the cuts are 2, 4, 5 and 6. At k = 3 the prefix must hold four units and the suffix of 6 clusters must hold the remaining six. No cut may fall at unit 3, between the letter and its mark.

The plain-text test gets the same kind of split over its more varied strings. I expect the boundary list to be one longer than graphemeCount, and then for each n from 0 to the count the first n clusters and the last count - n clusters must meet at the same boundary. This matters most for graphemeSuffix, which has to number clusters from the other end and so can go wrong where graphemePrefix does not. These strings are short, so here I can check every cut.

The limits of the new loop use std::max, and the existing replacement line already uses std::min, so I include the algorithm header directly rather than rely on another header to bring it in. The comments on the sweep also have to change, because they speak of counts alone. All the expectations follow from the declared contract of the five functions or from ICU's own answer, so nothing in the library should need to move with them.

@@ -1,6 +1,7 @@
 // Grapheme cluster counts and cuts over emoji sequences and combining marks.
 #include "text/Graphemes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,27 @@
     EXPECT_EQ(graphemeOffset(s, 7), s.size());
 }
 
+TEST(Graphemes, BoundariesStartEachClusterAndEndWithTheSize)
+{
+    // An empty text has no cluster to start, and its list leaves out the closing offset too.
+    EXPECT_TRUE(graphemeBoundaries(QString()).isEmpty());
+
+    const struct {
+        const char* name;
+        QString text;
+        QList<qsizetype> offsets;
+    } cases[] = {
+        {"ascii", QStringLiteral("abc"), {0, 1, 2, 3}},
+        {"crlf", QStringLiteral("a\r\nb"), {0, 1, 3, 4}},
+        {"crlf at the end", QStringLiteral("a\r\n"), {0, 1, 3}},
+        {"flag and hand", kFlagFR + kThumbDark, {0, 4, 8}},
+        {"mixed", QStringLiteral("a") + kFamily + kEAcute + kFlagFR + kThumbDark + QStringLiteral("z"),
+         {0, 1, 12, 14, 18, 22, 23}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(graphemeBoundaries(c.text), c.offsets) << c.name;
+}
+
 TEST(Graphemes, OffsetsInPlainTextBeforeAndAfterJoiningCharacters)
 {
     // Plain Latin text meeting marks, joiners, flags and Hangul at, before
@@ -97,10 +119,17 @@
     };
     for (const QString& s : texts) {
         const QList<qsizetype> boundaries = graphemeBoundaries(s);
+        const qsizetype count = graphemeCount(s);
+        EXPECT_EQ(boundaries.size(), count + 1) << s.toStdString();
         // Goes past the end of the list on purpose: value() then falls back to the text's size,
         // which graphemeOffset must give too.
         for (qsizetype n = 0; n < boundaries.size() + 2; ++n)
             EXPECT_EQ(graphemeOffset(s, n), boundaries.value(n, s.size())) << s.toStdString() << " " << n;
+        // The first n clusters and the last count - n meet at the same boundary.
+        for (qsizetype n = 0; n <= count; ++n) {
+            EXPECT_EQ(graphemePrefix(s, n), s.left(boundaries.value(n))) << s.toStdString() << " " << n;
+            EXPECT_EQ(graphemeSuffix(s, count - n), s.mid(boundaries.value(n))) << s.toStdString() << " " << n;
+        }
     }
 }
 
@@ -136,26 +165,27 @@
 
 // Counted eight units at a time: a character at or above U+0300, or a CR,
 // at every place of texts of every length up to 40 (each place of the
-// eight-unit steps and of the rest after them) gives the break iterator's count.
+// eight-unit steps and of the rest after them) gives the break iterator's count
+// and boundaries, and the cuts next to that place fall on those boundaries.
 TEST(Graphemes, CountsEveryPlaceAsTheBreakIteratorDoes)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // Made once and given a new text for each count, as the loops below ask for thousands of them.
+    // Made once and given each text in turn, as the loops below go through thousands of them.
     const std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     ASSERT_TRUE(U_SUCCESS(status));
-    const auto iteratorCount = [&](const QString& s) {
+    const auto iteratorBoundaries = [&](const QString& s) {
         // The iterator refers to this string instead of copying it, so the string has to live
-        // until the counting is done.
+        // until the last boundary is read.
         const icu::UnicodeString text(reinterpret_cast<const UChar*>(s.constData()), int32_t(s.size()));
         it->setText(text);
-        qsizetype n = 0;
-        // first() stands at offset 0, so each successful next() closes one cluster, and empty text
-        // gives 0.
-        it->first();
-        while (it->next() != icu::BreakIterator::DONE)
-            ++n;
-        return n;
+        QList<qsizetype> offsets;
+        // first() gives offset 0 and each successful next() the end of one cluster, so the list
+        // is one longer than the number of clusters.
+        offsets.append(it->first());
+        for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next())
+            offsets.append(end);
+        return offsets;
     };
     // U+02FF and U+0300 lie on either side of the fast path's limit, and U+FFFF is the largest
     // unit value. The CR LF and the emoji take two units and so can straddle two steps.
@@ -171,6 +201,17 @@
                 // The mark is cut to the room left, so the text stays n units long. With n = 8 and
                 // at = 7, CR LF leaves only the CR, and the emoji only its high half.
                 s.replace(at, std::min(mark.size(), n - at), mark.left(n - at));
-                EXPECT_EQ(graphemeCount(s), iteratorCount(s)) << n << " " << at << " " << s.toStdString();
+                const QList<qsizetype> boundaries = iteratorBoundaries(s);
+                const qsizetype count = boundaries.size() - 1;
+                EXPECT_EQ(graphemeCount(s), count) << n << " " << at << " " << s.toStdString();
+                EXPECT_EQ(graphemeBoundaries(s), boundaries) << n << " " << at << " " << s.toStdString();
+                // The text before the mark is plain, so the mark's cluster is numbered `at`, or one
+                // less when it joins the letter before. Cuts further away would only cost time.
+                for (qsizetype k = std::max<qsizetype>(at - 1, 0); k <= std::min(count, at + 2); ++k) {
+                    const qsizetype cut = boundaries.at(k);
+                    EXPECT_EQ(graphemeOffset(s, k), cut) << n << " " << at << " " << k;
+                    EXPECT_EQ(graphemePrefix(s, k), s.left(cut)) << n << " " << at << " " << k;
+                    EXPECT_EQ(graphemeSuffix(s, count - k), s.mid(cut)) << n << " " << at << " " << k;
+                }
             }
 }
